The preload library can stop a program just before it opens a chosen file or just after it closes one. Neither moment suits a file that the program writes under a temporary name and then renames into place, because the final path may not be opened at all while that happens. Let a test set FERROLINT_PAUSE_WHEN=rename to stop the program right before it renames a file to a path that ends with FERROLINT_PAUSE_AT, through rename, renameat or renameat2. Tests could then interfere just before the replacement. Pausing at an opening or a close must keep working as it does.

The library knows two moments today. pauseAt receives a path and a bool named closed, and it compares that bool with onClose(), which is true only when FERROLINT_PAUSE_WHEN is exactly "close". Any other value, and an unset variable, means the stop happens before an opening. Both moments follow a file that the program reads under its own name.

A program that replaces a file safely works differently. It writes the new contents under a temporary name, closes that file, and renames it over the final path. The interesting point for a test is just before the rename, when the new contents have been written but the old file still has the final name. A test may want to delete the target there, or put another version in its place, and then see what the program does.

The present settings cannot reach that point reliably. Suppose FERROLINT_PAUSE_AT is "cache.bin", and the program opens "/tmp/w/cache.bin.4711" for writing and then calls rename to "/tmp/w/cache.bin". The opened path ends with ".4711", so endsWith returns false and nothing pauses. With FERROLINT_PAUSE_WHEN=close the path from readlink is the same temporary one, so that does not match either. If the program reads the old "/tmp/w/cache.bin" first, the pause does happen, but at that reading, which is too early. Pointing FERROLINT_PAUSE_AT at the temporary name helps only if the test can predict how that name ends.

So I want a third moment, selected by the value "rename" of the variable that already selects "close". A separate variable would allow contradictory combinations, such as a close and a rename requested together, and would need a rule for them. One variable with one value keeps the choice exclusive, and a test that already knows "close" has little to learn.

With three moments a bool no longer fits. I replace it with a small enum class, Moment, with the values Open, Close and Rename, and let chosenMoment() translate the environment variable in place of onClose(). The condition in pauseAt then becomes moment != chosenMoment(). For "close", and for a variable that is unset or holds some other text, the result is what the comparison of the two bools gives now. Only the text "rename" changes its meaning: today it falls through to pausing at an opening, and afterwards it selects the new moment.

The arming through FERROLINT_PAUSE_AFTER needs care, because it sits in the same function. Today only a call with closed false can set armed, so a close never arms the pause. I keep that rule by testing for Moment::Open explicitly. A rename therefore does not arm anything, while an opening still does, even when the chosen moment is the rename. A test can thus ask for the rename to "cache.bin" that follows the opening of some other file, and the meaning of FERROLINT_PAUSE_AFTER stays as it is.

For a rename I match the new path, not the old one. The new path is the name a test knows in advance, whereas the old one may contain a process number or random characters. The match uses the text that the program passes, as it does for the opening calls. For renameat with a folder descriptor and the plain name "cache.bin", a setting of "w/cache.bin" would therefore not match, but "cache.bin" would. Resolving the descriptor would make renames behave differently from openat, so I leave that alone.

The pause comes before the real call, as it does for an opening. Stopping afterwards would show a state in which the replacement is already over, and the test could no longer influence its outcome. Stopping before it also means that the pause happens even if the rename then fails. That is useful: with renameat2 and a flag that forbids replacing, a test can create the target during the pause and check how the program handles the failure. The return value is whatever the next function in the lookup order returns.

I define rename, renameat and renameat2, because a program may reach any of them, directly or through a library. Each looks up its own successor with RTLD_NEXT instead of sending all three through one call, so an older kernel or file system that treats renameat2 specially sees exactly the call the program made. The C library declares these functions as non-throwing in C++, unlike open and close, so my definitions carry noexcept to agree with those declarations. The body calls only C functions and atomics, so nothing in it is expected to throw.

In the example above, the new code lets the opening of "/tmp/w/cache.bin.4711" through, since Moment::Open is not the chosen moment. close skips its readlink work, because the chosen moment is not Moment::Close. The rename then reaches pauseAt with "/tmp/w/cache.bin", matches, creates the file named by FERROLINT_PAUSE_REACHED and waits for the FIFO. A later rename to the same path goes straight on, because paused is already true. With FERROLINT_PAUSE_WHEN unset, the same rename returns from pauseAt without a stop.

A test should pin down that the old contents are still at the target when the pause is reached, and that the new contents are there after the program resumes. It should also check that an earlier reading of the target does not stop the program under "rename", and that the two existing moments still stop where they did. The description at the top of the file has to name the new value and the three calls, since that comment is where a test author learns what the settings mean.

@@ -3,8 +3,11 @@
 // openat, openat64) after it opened one whose path ends with FERROLINT_PAUSE_AFTER (when that is set), creates
 // the file named by FERROLINT_PAUSE_REACHED and waits, before the open is made, until the FIFO named by
 // FERROLINT_PAUSE_RESUME is written to and closed. With FERROLINT_PAUSE_WHEN=close it stops instead right after
-// the program closed a descriptor of such a file (the file has then been read, or mapped, and let go). The test
-// waits for the first file to appear, does what it wants to the program's files, and then writes to the FIFO.
+// the program closed a descriptor of such a file (the file has then been read, or mapped, and let go). With
+// FERROLINT_PAUSE_WHEN=rename it stops instead right before the program renames a file to such a path (rename,
+// renameat, renameat2): what the program wrote under another name is then about to take the place of the file
+// at that path, which is still the old one, if there is one. The test waits for the first file to appear, does
+// what it wants to the program's files, and then writes to the FIFO.
 // Every other call goes on as usual.
 #undef _FORTIFY_SOURCE  // open is defined here, not wrapped
 #include <dlfcn.h>
@@ -27,12 +30,22 @@
     return endLength > 0 && length >= endLength && std::strcmp(path + length - endLength, end) == 0;
 }
 
-bool onClose() {
+// What the program does with a file when it is stopped.
+enum class Moment {
+    Open,    // about to open it
+    Close,   // has just closed it
+    Rename,  // about to rename another file to its path
+};
+
+// The moment the test asks for; an opening unless it names another one.
+Moment chosenMoment() {
     const char* when = std::getenv("FERROLINT_PAUSE_WHEN");
-    return when != nullptr && std::strcmp(when, "close") == 0;
+    if (when != nullptr && std::strcmp(when, "close") == 0) return Moment::Close;
+    if (when != nullptr && std::strcmp(when, "rename") == 0) return Moment::Rename;
+    return Moment::Open;
 }
 
-void pauseAt(const char* path, bool closed) {
+void pauseAt(const char* path, Moment moment) {
     const char* at = std::getenv("FERROLINT_PAUSE_AT");
     const char* reached = std::getenv("FERROLINT_PAUSE_REACHED");
     const char* resume = std::getenv("FERROLINT_PAUSE_RESUME");
@@ -40,8 +53,8 @@
     const char* after = std::getenv("FERROLINT_PAUSE_AFTER");
     if (after != nullptr && *after == '\0') after = nullptr;
     const bool wasArmed = after == nullptr || armed.load();
-    if (!closed && after != nullptr && endsWith(path, after)) armed = true;
-    if (closed != onClose() || !wasArmed || !endsWith(path, at) || paused.exchange(true)) return;
+    if (moment == Moment::Open && after != nullptr && endsWith(path, after)) armed = true;
+    if (moment != chosenMoment() || !wasArmed || !endsWith(path, at) || paused.exchange(true)) return;
     using OpenFunction = int (*)(const char*, int, ...);
     static const auto realOpen = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
     const int made = realOpen(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -59,7 +72,7 @@
     static const auto next = reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
     const bool withMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = withMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-    pauseAt(path, false);
+    pauseAt(path, Moment::Open);
     return next(folder, path, flags, mode);
 }
 
@@ -69,14 +82,14 @@
 
 int close(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
-    if (!onClose() || paused.load()) return next(fd);
+    if (chosenMoment() != Moment::Close || paused.load()) return next(fd);
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     const int result = next(fd);
     if (n > 0) {
         path[n] = '\0';
-        pauseAt(path, true);
+        pauseAt(path, Moment::Close);
     }
     return result;
 }
@@ -95,4 +108,26 @@
 int openat(int folder, const char* path, int flags, ...) { OPEN_AFTER_THE_PAUSE(folder); }
 int openat64(int folder, const char* path, int flags, ...) { OPEN_AFTER_THE_PAUSE(folder); }
 
+// A renaming is known by the path the file gets, not by the one it had: a temporary name is often made up while
+// the program runs. The C library declares these three as not throwing, so they are defined that way.
+int rename(const char* from, const char* to) noexcept {
+    static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    pauseAt(to, Moment::Rename);
+    return next(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    using RenameFunction = int (*)(int, const char*, int, const char*);
+    static const auto next = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "renameat"));
+    pauseAt(to, Moment::Rename);
+    return next(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
+    using RenameFunction = int (*)(int, const char*, int, const char*, unsigned int);
+    static const auto next = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "renameat2"));
+    pauseAt(to, Moment::Rename);
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
 }  // extern "C"
